When the agent consults outward about the mail in the read panel, the panels are protected only if the consultation contact names the mail's contact as its pair. They should also be protected when only the mail's contact names the consultation, so that a reply in progress is neither closed nor sent.

PlanMailPanels chooses TMailPanelsRoute::Protect for an outgoing consultation when R exists and c.PairedContactId equals F.ReadContactId. That reads the pairing from one side only. TMailContactFacts carries a PairedContactId for Shown as well as for Active, yet this condition ignores the one on Shown. If the link is present only on the mail's contact, the function falls through to KeepWhileWriting, which answers Update or Close. Close takes away the reply the agent is consulting about, and Update may leave it free to be sent.

Take an active ctConsultAgentOut contact with id 20 and PairedContactId 0, while R shows contact 12 and Shown has PairedContactId 20. Today 0 is compared with 12, so the route is Close without WriteDuringCall and Update with it. With the pairing read from either side, 20 matches 20 and the route is Protect in both cases. A consultation whose own PairedContactId is 12 gets Protect as before, because that comparison stays and comes first.

I put the question into a small predicate beside the other helpers, since the condition needs more than one comparison and a word about ids. Changing KeepWhileWriting instead would be wrong: it also serves contacts that are not consultations, so the consultOut test has to stay in front. If the two sides disagree, one match is enough. Protecting a reply needlessly is a smaller harm than closing it.

The id 0 needs care. Both PairedContactId and ContactId default to 0, so an unpaired mail contact would match an active contact that has no id. The new comparison therefore requires a nonzero active id, and it also requires Shown.Exists, because Shown is empty once R's contact is gone. A test should pin down the 20 and 12 example with and without WriteDuringCall, a Shown pair that names some third contact, and an active id of 0 with an unpaired Shown. The last two must not give Protect.

@@ -32,6 +32,19 @@
     // Both ids default to 0, so without the two existence tests a missing contact and a missing R
     // would count as a match.
     return F.Active.Exists && F.ReadExists && F.ReadContactId == F.Active.ContactId;
+}
+
+// Whether the consultation C is about R's mail. The pairing may stand on either contact: C names
+// the contact of R, or P names C.
+bool ConsultationOnReadMail(const TMailPanelsFacts& F)
+{
+    if (!F.ReadExists)
+        return false;
+    if (F.Active.PairedContactId == F.ReadContactId)
+        return true;
+    // Both ids default to 0, so without the id test an unpaired P would match a C without an id.
+    return F.Shown.Exists && F.Active.ContactId != 0
+           && F.Shown.PairedContactId == F.Active.ContactId;
 }
 
 // The panels stay while the agent may write during a call and R's contact is still current.
@@ -69,8 +82,9 @@
         return plan;
     }
     // Has to come before KeepWhileWriting, which would answer Update or Close: a consultation
-    // paired with contact 12 while R shows 12 gives Protect.
-    if (consultOut && F.ReadExists && c.PairedContactId == F.ReadContactId) {
+    // paired with contact 12 while R shows 12 gives Protect, and so does consultation 20 when only
+    // contact 12 names 20 as its pair.
+    if (consultOut && ConsultationOnReadMail(F)) {
         plan.Route = TMailPanelsRoute::Protect;
         return plan;
     }
